The test for paging with less than two rows in view finds its window height by resizing the shown editor one pixel at a time and processing events after every step. Reach the same smallest height with far fewer resizes, so the keyboard tests spend less time on set-up, and leave the checks unchanged.

For each value of visible, the paging test shows an editor over 16 * 200 bytes and looks for the smallest height at which VisibleRowCount() reaches that value. It starts at height 1 and goes up by one pixel, calling resize and QApplication::processEvents() each time. For visible 0 the first height is already enough. For visible 1 the number of resizes equals the height that is found, and each of them probably costs a layout and a repaint of a shown window. That work is only set-up, because the paging checks start after the ASSERT_EQ on the row count.

The row count should not fall as the window gets taller at a fixed width, so the search can halve the range instead of walking it. I keep height 1 as the first probe, so visible 0 still costs a single resize. After that, the lower bound is always a height that shows too few rows, and the upper bound starts at 199, the last height the present loop tries. Computing the height from RowHeight and the frame would need even fewer resizes, but it would repeat the grid's own rule for what counts as a whole row. Asking VisibleRowCount() keeps that rule in one place. Sharing one editor between the two values would save little, because the long walk happens only for visible 1.

Suppose the first whole row appears at height 40. The present loop resizes 40 times. The halving search tries 1, 100, 50, 25, 37, 43, 40, 38 and 39, then returns to 40, which makes 10 resizes. The range from 1 to 199 needs at most eight halvings, so 10 is also the upper limit. A threshold below 10 could cost slightly more than today, but a ruler and a data row together are probably taller than that.

The last probe can be a height that is too small, as 39 is here, so the search has to end by applying the upper bound again. Events are still processed after every resize, so the row count is read under the same conditions as now. If no height up to 199 shows enough rows, the editor ends at 199 and the existing ASSERT_EQ fails, as it does today. That assertion also catches a height with too many rows, so the test needs no new check.

@@ -40,6 +40,26 @@
     // modifiers.
     QKeyEvent press(QEvent::KeyPress, key, mods, scanCode, 0, 0, text);
     QApplication::sendEvent(&e, &press);
+}
+
+// Gives the editor the smallest height below 200 that shows that many whole rows. The range is
+// halved rather than walked, since every resize lays out and repaints a shown window.
+void ResizeToWholeRows(TCustomOrixHexEditor& e, int32_t rows) {
+    const auto fits = [&](int h) {
+        e.resize(700, h);
+        QApplication::processEvents();
+        return e.VisibleRowCount() >= rows;
+    };
+    int low = 1, high = 199;
+    if (fits(low)) return;
+    while (high - low > 1) { // low always shows too few rows
+        const int mid = low + (high - low) / 2;
+        if (fits(mid))
+            high = mid;
+        else
+            low = mid;
+    }
+    fits(high); // the last height tried may have been too small
 }
 
 struct NavCase {
@@ -173,12 +193,7 @@
     };
     for (const int32_t visible : {0, 1}) {
         ShownEditor e(16 * 200);
-        // The smallest height that shows that many whole rows.
-        for (int h = 1; h < 200; ++h) {
-            e->resize(700, h);
-            QApplication::processEvents();
-            if (e->VisibleRowCount() >= visible) break;
-        }
+        ResizeToWholeRows(*e, visible);
         ASSERT_EQ(e->VisibleRowCount(), visible);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << ", " << visible << " rows in view");
